The widget demo screen lets leftovers from earlier use decide what happens now. When the screen is initialised again after another radio was chosen, the first radio is drawn checked, but the screen still reports the earlier choice. When a new dialog is opened while an answered one is still fading out, a further answer from the old dialog closes the new one unanswered. A dialog can also still be opened once YES has ended the screen. The reported radio should match the checked one, superseded dialogs should have no say, and an ending screen should open no dialog.

Init is written to be run more than once: it calls ReleaseUi first, with a comment about running Init again, and it sets ending_ back to 0. It does not touch selectedRadio_. A few lines later it builds the radios afresh and checks the one with id 1, and the comment there says that SetCheck fires no click event, so OnRadio does not run. The widgets therefore start from the first radio, while the member that GetSelectedRadio returns keeps whatever it held before.

For example, say the player picks the third radio and leaves, so selectedRadio_ is 3. On the next Init the radio with id 1 is checked, yet GetSelectedRadio still returns 3 until some radio is clicked. With the new lines Init sets selectedRadio_ to 1 next to ending_, so the value and the picture agree from the start. A first visit sees no difference, because the member already begins at 1.

There are two ways to make them agree: restore the earlier choice on the buttons, or drop it. I drop it. The screen already treats Init as a fresh start by clearing ending_, and it states that the first radio starts checked, so restoring the choice would change what the player sees. I do the reset in Init and not in ReleaseUi, because ReleaseUi is also the teardown path, and a caller may want to read the last choice after the screen has closed. The id 1 now matters in three places, namely the numbering, the lookup and the reset, so I give it one name, kFirstRadioId.

The dialog has a similar problem. OnDialog ignores its sender and works on dialog_. After an answer it starts FadeOutAndClose and sets dialog_ to null, deliberately, so that OnOpenDialog can make a new dialog without waiting for the fade. During that fade two dialogs can exist, and the old one probably still has working buttons and the same handler. CUiDialog reports an answer as a click event with itself as the sender, so the information needed to tell them apart already arrives and is thrown away.

Take dialog A answered NO and fading, with dialog B just opened, so dialog_ is B. If A now reports YES, the present code reads B's result, which is 0 because nobody has answered B. It leaves ending_ alone, fades B out and forgets it. The player loses a dialog that was never answered. With the new check the sender A differs from dialog_, the handler returns 1 and B stays open. An answer from B itself passes the check and behaves as before. The new dialog probably covers the old one for the mouse, so keyboard focus is the likelier way to reach this, but the handler should not depend on stacking order.

I considered disabling the answered dialog or removing its handler. Disabling might change how it looks during the fade, which I would have to check. SetHandler deletes the previous handler, and here that would happen while the handler is still running. Comparing the sender has neither problem. If dialog_ is null the handler still returns early, as it does today.

OnOpenDialog also lacks a check for ending_. Update holds back input for an ending screen, but UiRootInput handles both the pointer and the keys, so a YES and a key press on the open button can probably arrive within one call. Since dialog_ is already null after the YES, the present condition lets a second dialog appear on a screen that is closing. Returning 1 early when ending_ is set prevents this.

A test should run Init, choose the radio with id 3, run Init again and expect GetSelectedRadio to give 1. For the dialogs, it should answer NO, open a second dialog before the fade ends, send an answer from the first, and expect the second to be alive with IsEnd still 0. YES on the second must then make IsEnd 1, and a call to OnOpenDialog after that should add no child to the root.

@@ -3,7 +3,8 @@
  * the task. Init makes the resource first, then the root and its controls; Update runs sounds,
  * input and controls under the task lock. The bar's value drives the list, and the wheel goes
  * through the bar, so the two stay in step. A dialog result of 1 sets ending_, which IsEnd
- * reports.
+ * reports. Earlier use has no say: each Init starts from the first radio with the screen not
+ * ending, and an answer counts only when it comes from the dialog opened last.
  */
 #include "ui/demo/task_ui_demo.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kRadioGroup = 1;
 constexpr int kRadioCount = 3;
+// The id of the top radio, which every visit starts with; the others count up from it.
+constexpr int kFirstRadioId = 1;
 constexpr int kRowCount = 8;
 constexpr int kRowHeight = 40;
 constexpr int kListHeight = 160;
@@ -46,6 +49,10 @@
     // Running Init again would otherwise leave the earlier tree and resource behind.
     ReleaseUi();
     ending_ = 0;
+    // The radios are made anew below with the first one checked, so the choice of an earlier visit
+    // must not be reported any longer. ReleaseUi leaves it alone, which keeps it readable after
+    // Term.
+    selectedRadio_ = kFirstRadioId;
     resource_ = new CUiResource();
     resource_->app = GetApp();
     resource_->task = this;
@@ -58,13 +65,13 @@
     // A radio group: the first one starts checked.
     for (int i = 0; i < kRadioCount; ++i) {
         auto* radio = new CUiButton(root_, "radio_off", 80, 100 + i * 50);
-        radio->SetRadio(kRadioGroup, i + 1);
+        radio->SetRadio(kRadioGroup, kFirstRadioId + i);
         radio->SetSound(kHoverSound, kClickSound);
         radio->SetEvent(this, &CTaskUiDemo::OnRadio, UI_EVENT_CLICK);
     }
-    // The radios were numbered i + 1, so 1 is the top one. SetCheck fires no click event, so
-    // OnRadio does not run here.
-    if (auto* first = dynamic_cast<CUiButton*>(root_->FindChildById(1))) first->SetCheck(1);
+    // SetCheck fires no click event, so OnRadio does not run here; selectedRadio_ was set to the
+    // same radio at the top of Init.
+    if (auto* first = dynamic_cast<CUiButton*>(root_->FindChildById(kFirstRadioId))) first->SetCheck(1);
 
     // A clipped list of rows, scrolled by the bar next to it.
     list_ = new CUiList(root_, "", 400, 100);
@@ -163,6 +170,9 @@
 }
 
 int CTaskUiDemo::OnOpenDialog(CUiControl*, int) {
+    // Update stops the input of an ending screen only from the next frame on. A click that follows
+    // the YES within the same input pass still gets here, and must not open another dialog.
+    if (ending_) return 1;
     if (dialog_ && dialog_->IsAlive()) return 1;
     dialog_ = new CUiDialog(root_, "dlg_base", 212, 420);
     // The tail begins where the base ends: 529 + 80 gives the width of 609 set below.
@@ -173,12 +183,15 @@
     return 1;
 }
 
-int CTaskUiDemo::OnDialog(CUiControl*, int) {
-    if (!dialog_) return 1;
+int CTaskUiDemo::OnDialog(CUiControl* sender, int) {
+    // The sender is the dialog that was answered. One that is already fading out can still report
+    // an answer, and by then dialog_ is null or a newer dialog, which has to stay open until it is
+    // answered itself.
+    if (!dialog_ || sender != dialog_) return 1;
     if (dialog_->GetResult() == 1) ending_ = 1;
     dialog_->FadeOutAndClose(kDialogFadeMs, 0);
     // Forgetting the dialog while it fades lets OnOpenDialog make a new one without waiting for
-    // it.
+    // it, and makes the check above drop any further answer from it.
     dialog_ = nullptr;
     return 1;
 }
